The customer, vendor and account find tests open each list on its first row, type a name and check the row the list then stands on. When the name typed is that of the first row, the check holds even if no key ever reached the search, so a broken find passes unnoticed. Whether a run meets this case is left to the random draw. A name must never be typed while the list already stands on its row, and each list should type the first name in name order on every run. A wrong row should also report where the list started.

FindEach opens the list through the open callback, gives the grid the focus, types the name in lower case followed by Return, and compares current(list) with ids.at(name). In all three tests the open callback shows the list and calls First() on its table, so each name is typed from the first row. The final comparison looks only at where the list ends, and nothing looks at where it stood before the keys were sent.

That leaves a hole when the name typed belongs to the first row. The list already stands on the expected record, so the comparison is true before xtest::Type runs. If the keys are lost, or if the search opens and finds nothing without a message, the list stays put and the test still passes. The checks on messages and on a leftover modal window do not help, because a search that never opened leaves neither behind.

Take a customer list in name order whose first row is "Customer 1002" with CustomerID 10002, and whose last row has CustomerID 10001. Under the present lines, open() puts the list on 10002, and if the typing does nothing, current(list) is still 10002 and EXPECT_EQ passes. Under the new lines, the list moves to its last row before typing, so the same dead search leaves 10001 where 10002 is expected, and the check fails as it should. A working search goes from 10001 to 10002 and passes.

For a name that is not on the first row, such as "Northwind Bar" in that same customer list, the path stays as it is. The list starts on 10002, the comparison with the expected id is false, and the typing begins from the first row. I want to keep that start, because it is the state in which a user most likely begins to type, and the new start is needed only where the old one proves nothing.

The simplest alternative is to call Last() in the open callbacks for all names. That only moves the hole to the other end of the list: a name on the last row would then pass without a search. Another alternative is to leave the first row's name out of what is typed, but that gives up a legitimate case, since a user may well type the name of the row the list already shows. Choosing the start according to the name keeps the case and makes its check mean something.

The move belongs after FocusWindow, FocusControl and the 50 ms of event handling, not inside open. Showing a form can run its own handlers, and one of them may well put the list on its first row. Moving just before the keys are typed means that nothing from the showing can undo it. It goes through a to_last callback beside open, because each test already supplies its own way to reach the table: ListTable() for customers and vendors, and tblGLAccnt for accounts.

Last() does not help if the list holds a single row, or if the table does not move for some other reason. So I read the start row once after the possible move and assert that it differs from the expected id. If the setup ever shrinks to that point, the test stops with a clear failure instead of passing for no reason. I also attach the start row to the final comparison: a found id equal to the start points to a search that did nothing, while any other wrong id points to a late or lost key.

Guarding the case is only half the job, because at present the case arises only when one of the two drawn names happens to be the first row's. TypedWithFirst therefore adds the first name in name order to the names a test asks for. The names are plain ASCII with a capital first letter, so std::min_element on the strings gives the order I need. For accounts I also pass "Rent on Building", because I have yet to check whether that list opens by number or by name, and its account is the first one set up.

The draws themselves must not shift, or a seed noted from an earlier run would stop reproducing the same names. Typed seeds its generator from the seed alone and appends its draws after the names it is given, so passing the same seed and the same count of 2 yields the same two names. Each customer and vendor run types one more name than today, and the account run types two more, which costs a few more xdotool starts.

What the tests should pin down is that typing a name moves the list to its record from some other record. The expected ids, the empty message list and the absence of a modal window all stay as they are. The one assumption about the program is that its search gives the same answer from the last row as from the first. A find by name should do so, and a failure there would be worth knowing about.

@@ -1,8 +1,11 @@
 // Names typed through a real X server at 11 ms a key into the customer,
 // vendor and account lists, whose first key opens the find search, then Enter: the list
-// stands on exactly the row named. The cases are a name whose leading
-// letters another name shares first, then names drawn from generated ones
-// (seed KT7_XTYPING_SEED).
+// stands on exactly the row named, having stood on another before. The cases
+// are a name whose leading letters another name shares first, then the first
+// name in name order, on whose row a list may open, then names drawn from
+// all of them (seed KT7_XTYPING_SEED).
+#include <algorithm>
+
 #include "../app/payables/payables_fixture.h"
 #include "../app/shell/setup_support.h"
 #include "app/ledger/accounts_window.h"
@@ -23,11 +26,23 @@
   return names;
 }
 
+// Which names a run types: those of `typed`, then the first of `names` in
+// name order, then two drawn from `names`. The first is typed on every run,
+// not only when drawn: a list in name order opens on its row.
+std::vector<std::string> TypedWithFirst(std::vector<std::string> typed,
+                                        const std::vector<std::string>& names, uint32_t seed) {
+  typed.push_back(*std::min_element(names.begin(), names.end()));
+  return Typed(typed, names, seed, 2);
+}
+
 // Types each of `typed` into the list's grid and checks the row it then
-// stands on; `open` shows the list on its first row.
+// stands on. `open` shows the list on its first row; where that is the row
+// named already, `to_last` moves the list to its last row before the typing,
+// since the check would otherwise pass with no search made.
 template <class List>
 void FindEach(const std::vector<std::string>& typed, const std::map<std::string, int>& ids,
-              const std::function<List*()>& open, const std::function<int(List*)>& current,
+              const std::function<List*()>& open, const std::function<void(List*)>& to_last,
+              const std::function<int(List*)>& current,
               const std::function<std::vector<std::string>()>& messages) {
   for (const std::string& name : typed) {
     SCOPED_TRACE(name);
@@ -35,10 +50,15 @@
     ASSERT_TRUE(xtest::FocusWindow(list));
     list->FocusControl(list->DBGrid1);
     xtest::Run(50);
+    const int id = ids.at(name);
+    // Only now: showing the list may itself put it on its first row.
+    if (current(list) == id) to_last(list);
+    const int start = current(list);
+    ASSERT_NE(start, id) << "the list stands on the row named before a key is typed";
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     xtest::Type(lower, "Return");
-    EXPECT_EQ(current(list), ids.at(name));
+    EXPECT_EQ(current(list), id) << "typed while the list stood on row " << start;
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
@@ -69,12 +89,13 @@
   rows->Close();
   TfrmCustomers* list = CreateForm<TfrmCustomers>(Application);
   FindEach<TfrmCustomers>(
-      Typed({"Northwind Bar"}, names, seed + 15, 2), ids,
+      TypedWithFirst({"Northwind Bar"}, names, seed + 15), ids,
       [list] {
         list->Show();
         list->ListTable()->First();
         return list;
       },
+      [](TfrmCustomers* l) { l->ListTable()->Last(); },
       [](TfrmCustomers* l) { return l->tblCustomer->FieldByName("CustomerID")->AsInteger(); },
       [this] { return MessageTexts(); });
 }
@@ -96,12 +117,13 @@
   }
   TfrmVendors* list = CreateForm<TfrmVendors>(Application);
   FindEach<TfrmVendors>(
-      Typed({"Northwind Bar"}, names, seed + 17, 2), ids,
+      TypedWithFirst({"Northwind Bar"}, names, seed + 17), ids,
       [list] {
         list->Show();
         list->ListTable()->First();
         return list;
       },
+      [](TfrmVendors* l) { l->ListTable()->Last(); },
       [](TfrmVendors* l) { return l->tblVendor->FieldByName("VendorID")->AsInteger(); },
       [this] { return MessageTexts(); });
 }
@@ -137,12 +159,15 @@
   auto* list = dynamic_cast<TfrmGLAccounts*>(FindOrCreateWindow(kGLAccountsWindow));
   ASSERT_NE(list, nullptr);
   FindEach<TfrmGLAccounts>(
-      Typed({"Rent on Equipment"}, names, seed + 21, 2), ids,
+      // "Rent on Building" has the lowest number: the list opens on its row
+      // when it is in number order.
+      TypedWithFirst({"Rent on Equipment", "Rent on Building"}, names, seed + 21), ids,
       [list] {
         list->Show();
         list->tblGLAccnt->First();
         return list;
       },
+      [](TfrmGLAccounts* l) { l->tblGLAccnt->Last(); },
       [](TfrmGLAccounts* l) { return l->tblGLAccnt->FieldByName("GLAccountID")->AsInteger(); },
       [this] { return MessageTexts(); });
 }
